The fixture for the identity lookup tests spells out the same things more than once. The code that builds an object space and its store is written twice in SetUp, the first time as locals that hide the members of the same name, and the store-before-space teardown order is stated separately in TearDown. The tests also repeat the full lookup call whenever they ask for the stored material under a named class. Please have the fixture say each of these once, so the tests read as what they check. Every existing check must stay and give the same result.

SetUp needs two sessions over one database: one that stores the material, and a fresh one in which nothing is loaded. At present it builds each by hand. The first is a pair of locals, an ObjectSpace and a Persistence, inside a nested block; the second is the same pair made with make_unique and kept in the members. Both use osys::test::testModel(), db and mapping, so they are the same construction in two notations.

The locals are also called space and store, exactly like the members they hide. Inside the block, store.save() refers to the local, while a few lines further down store is the member. The code is correct, but a reader has to follow the braces to know which session a line works on. The end of the first session is implicit too: the closing brace destroys the store and then the space, in reverse order of declaration, and TearDown spells out that same order with two reset calls.

I give the fixture an openSession that fills the two members and a closeSession that resets the store first and the space second. SetUp then opens a session, creates and saves the material, reads its id, closes the session and opens another. TearDown calls closeSession before it drops the db handle. Moving only the nested block into a function of its own would remove the shadowing, but the construction would still be written twice, so I prefer the open and close pair.

The order of steps matters in two places. The id has to be read before closeSession, because the object belongs to its space and the pointer m is useless once that space is gone. I keep materialId = m->id() directly after the save, and nothing uses m later. The first session must also be closed before the second opens. If openSession simply ran again over a live session, assigning the new space would destroy the old one while the old store still worked on it. The explicit close avoids that, and it also keeps the material from being known in memory when the tests begin.

TearDown must also cope with a SetUp that stopped early, for instance when registering the collations fails its assertion. Both members are then still null, and resetting a null unique_ptr does nothing, so closeSession is safe there just as the two direct resets are now. If the first save throws, the session now sits in the members rather than in locals, and TearDown closes it in the right order before the connection is removed.

The second repetition is the lookup. In the changed tests, classIndex only ever serves as the last argument of GetObjectByIntID(*store, materialId, ...). I replace it with materialAs, which takes the class name and makes the whole call. The warning that findClass is dereferenced unchecked still holds, so it moves along with the code. GetObjectByIntID treats index 0 as no restriction on the class, and the root class has that index, so materialAs with the root's name would accept any object; classIndex behaves the same way, and neither Material nor Sortament is the root as these tests use them.

The results stay as they are. materialAs("Material") passes the same store, id and index as the present expression, so in the test that fetches first it returns the pointer o already held, and the statement count stays at afterFetch. materialAs("Sortament") gives nullptr, because the id belongs to a Material. The lookups with materialId + 1000 and with index 100000 stay written out in full: one uses another id and the other an index no class name yields, so the helper would only hide what they test.

No new case is needed, since the behaviour under test does not change and the present expectations already cover the new helpers. If closeSession failed to end the first session properly, or the material were still loaded afterwards, EXPECT_GT(afterFetch, 0) would probably fail, because the first lookup would then cost no statement. The comment about counting after the second store is built also remains true, as the second openSession comes right before it.

@@ -28,32 +28,41 @@
         ASSERT_TRUE(platform::sql::registerSQLiteCollations(db));
         mapping = osys::persist::Mapping::of(osys::test::testModel());
         osys::persist::createSchema(db, *mapping);
-        {
-            // This session ends with the block, so the material is afterwards known only from the
-            // database and its id.
-            osys::ObjectSpace space(osys::test::testModel());
-            osys::persist::Persistence store(space, db, mapping);
-            osys::Object* m = space.create("Material");
-            store.save();
-            materialId = m->id();
-        }
-        space = std::make_unique<osys::ObjectSpace>(osys::test::testModel());
-        store = std::make_unique<osys::persist::Persistence>(*space, db, mapping);
+        // The first session only stores the material, which is afterwards known only from the
+        // database and its id.
+        openSession();
+        osys::Object* m = space->create("Material");
+        store->save();
+        materialId = m->id();
+        closeSession();
+        openSession();
         // Counting starts after the second store is built, so its setup does not show in the
         // tests.
         statements = 0;
         store->setStatementObserver([this](const QString&) { ++statements; });
     }
     void TearDown() override {
-        // The store works on the space and goes first. The db handle is then dropped, because Qt
-        // expects no open handle when a connection is removed.
-        store.reset();
-        space.reset();
+        closeSession();
+        // The db handle is dropped before the removal, because Qt expects no open handle when a
+        // connection is removed.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("get-object-by-id");
     }
-    // The class must exist in the model, since the result of findClass is dereferenced unchecked.
-    int classIndex(const char* name) const { return space->model().findClass(name)->index; }
+    // Starts a session over the database with nothing loaded; an earlier one must be closed.
+    void openSession() {
+        space = std::make_unique<osys::ObjectSpace>(osys::test::testModel());
+        store = std::make_unique<osys::persist::Persistence>(*space, db, mapping);
+    }
+    // The store works on the space and goes first.
+    void closeSession() {
+        store.reset();
+        space.reset();
+    }
+    // Looks the stored material up as an object of the named class. The class must exist in the
+    // model, since the result of findClass is dereferenced unchecked.
+    osys::Object* materialAs(const char* className) {
+        return GetObjectByIntID(*store, materialId, space->model().findClass(className)->index);
+    }
 
     QTemporaryDir dir;
     QSqlDatabase db;
@@ -80,15 +89,15 @@
     // adds none.
     const int afterFetch = statements;
     EXPECT_GT(afterFetch, 0);
-    EXPECT_EQ(GetObjectByIntID(*store, materialId, classIndex("Material")), o);
+    EXPECT_EQ(materialAs("Material"), o);
     EXPECT_EQ(statements, afterFetch);
 }
 
 TEST_F(GetObjectByIDTest, ClassIndexIsExactAndUnknownIdsGiveNone) {
     // The id exists but belongs to a Material, so asking for another class gives null instead of
     // an object of the wrong class.
-    EXPECT_EQ(GetObjectByIntID(*store, materialId, classIndex("Sortament")), nullptr);
-    EXPECT_NE(GetObjectByIntID(*store, materialId, classIndex("Material")), nullptr);
+    EXPECT_EQ(materialAs("Sortament"), nullptr);
+    EXPECT_NE(materialAs("Material"), nullptr);
     EXPECT_EQ(GetObjectByIntID(*store, materialId + 1000), nullptr);
     // An index far outside the model's classes is answered with null as well.
     EXPECT_EQ(GetObjectByIntID(*store, materialId, 100000), nullptr);
